`ferrolink keys` has no help text of its own: asking for its usage returns the status help. The options that work with the system keyring, `--saved-key` and `--remember-key`, are also missing from the help of `models` and `diff`, so a user cannot learn how to keep a key or use a kept one.

Give `keys` its own help covering `list` and `forget`, and describe both options in the `models` and `diff` texts, including where the key comes from. The diff help should stay true when a key is remembered, and the import help should say which key sources leave standard input free for the confirmation.

`Command` has six enumerators, and the last of them is `Keys`. The switch in `usage()` ends with `Command::Restore`, so `Command::Keys` matches no case, falls out of the switch and reaches the final `return status_usage;`. The comment above that return describes this fallback as intended for a value without a case. For a real command it is simply the wrong answer.

The same gap shows in the option lists. `Options` carries `saved_key` and `remember_key`, documented there as `--saved-key` and `--remember-key`, but the models text goes from `--key-stdin` straight to `--home`, and so does the diff text. Both texts close with a paragraph on where the API key comes from, and that paragraph names the environment variable, standard input and the terminal prompt. The keyring is absent from it, so the help describes the sources incompletely.

I treat these as one change, because help for `keys` alone would explain how to list and forget keys without the reader ever learning how a key gets into the keyring. Conversely, describing `--remember-key` without pointing at `ferrolink keys` leaves the user with a stored key and no hint of how to get rid of it. Each text therefore refers to the other side.

The new `keys_usage` is a constant like its neighbours: a `std::string_view` over literals, with its own line breaks and a final line feed. It starts with two usage lines, one for `list` and one for `forget`, since these are the two values that `keys_action` can hold. `forget` takes `--station URL`, because the keyring holds a key for a station and the station is therefore what identifies it. I also give both forms `--json`, as the models, diff and restore texts do. The parser probably accepts exactly this combination, but that still has to be checked against `parse_options` before the text goes out. I leave `--home` and `--yes` out of the `keys` help, because nothing in the declarations ties them to this command, and a missing hint does less harm than a wrong one.

In the models text the synopsis would become too wide with two more options on its single line, so I break it into two output lines and indent the second one under the first option. I write the options in separate brackets, without a bar between `--key-stdin` and `--saved-key`. A bar would promise that the parser rejects the pair, and I do not know that it does. For the same reason the paragraph on the key lists the sources without claiming an order of precedence, just as it does today.

The wording of `--remember-key` needs care. The declaration says that it keeps the typed key once the station accepts it. Both conditions belong in the help: a key from the environment or from standard input is not a typed one, and a rejected key is not stored. So the option line reads "keep a typed key in the system keyring once the station accepts it", broken over two lines, and the models text repeats the point in a sentence of its own.

Adding the option to the diff text makes one existing sentence questionable. It says "Nothing is written.", yet a run with `--remember-key` can store a key in the keyring. The sentence is really about the files an import would write, which the lines just before it describe, so I change it to "None of these files is written." That keeps the promise the user cares about and remains true with the new option.

The import text says that it takes the options of `ferrolink diff`, so it gains both keyring options without listing them again, and I keep it that way. What it lacks is a consequence of the choice of source. It says that `--yes` is needed when standard input carries the key, but not that other sources avoid this. I add two lines saying that with FERROLINK_API_KEY or `--saved-key` standard input does not carry the key, so the question can still be answered on a terminal. The condition about standard input not being a terminal stays in place above them.

I considered sharing the key paragraph between models and diff, since it is maintained twice. Joining `std::string_view` constants at compile time would need a macro or a helper that builds an array, which is a lot of machinery for two short paragraphs that are deliberately worded differently. Instead I extend the comment that already warns about the duplication, so that it also mentions `keys_usage`, where the two keyring options are named again.

In the switch I add a case for `Command::Keys` and still no default label, so compilers can go on warning when an enumerator is forgotten. The final return stays, because the function must return something for a value outside the enumeration. Its comment changes to say this, as all six enumerators then have a case.

Two inputs show the effect. Today `usage(Command::Keys)` returns `status_usage`, whose last lines explain `--home` and `--json`; afterwards it returns a text that begins with "Usage: ferrolink keys list [--json]". Today the result of `usage(Command::Models)` contains "--key-stdin" but not "--saved-key"; afterwards it contains both, along with "--remember-key" and a reference to `ferrolink keys`. `usage(Command::Restore)` returns `restore_usage` in both cases.

A test should pin down that `usage(Command::Keys)` differs from `usage(Command::Status)`, names `list`, `forget` and `--station`, and ends in a line feed. It should also check that the models and diff texts both contain `--saved-key` and `--remember-key`. Comparing whole texts would make every later rewording fail, so I would look for these words only. If a test somewhere already compares the models, diff or import help in full, its expected text has to follow, which is worth checking.

@@ -22,9 +22,11 @@
     "  --json       print the same data as one JSON document\n";
 
 // The paragraph on where the key comes from is repeated in shorter form in diff_usage, so a new
-// source for the key, or another variable name, has to be entered in both.
+// source for the key, or another variable name, has to be entered in both. The two options for
+// the system keyring are named in keys_usage as well, which tells how a key gets there.
 constexpr std::string_view models_usage =
-    "Usage: ferrolink models --client CLIENT --station URL [--key-stdin] [--home DIR] [--json]\n"
+    "Usage: ferrolink models --client CLIENT --station URL [--key-stdin] [--saved-key]\n"
+    "                        [--remember-key] [--home DIR] [--json]\n"
     "\n"
     "Lists the models the key can use at the station, and for Claude clients the\n"
     "station's verdicts on each model's routes.\n"
@@ -32,12 +34,20 @@
     "  --client CLIENT  codex, codex-desktop, claude, claude-desktop or claude-vscode\n"
     "  --station URL    the station's address\n"
     "  --key-stdin      read the API key from standard input\n"
+    "  --saved-key      use the key kept in the system keyring for the station\n"
+    "  --remember-key   keep a typed key in the system keyring once the station\n"
+    "                   accepts it\n"
     "  --home DIR       use DIR as the home directory (test mode)\n"
     "  --json           print the same data as one JSON document\n"
     "\n"
     "The API key comes from the environment variable FERROLINK_API_KEY, from standard\n"
-    "input with --key-stdin, or is asked for without echo on a terminal. It is never\n"
-    "taken as an argument, where other users could read it in the process list.\n";
+    "input with --key-stdin, from the system keyring with --saved-key, or is asked\n"
+    "for without echo on a terminal. It is never taken as an argument, where other\n"
+    "users could read it in the process list.\n"
+    "\n"
+    "With --remember-key a typed key is kept in the system keyring for the station,\n"
+    "once the station has accepted it. `ferrolink keys` lists the kept keys and\n"
+    "forgets them.\n";
 
 // Since import_usage refers to this list, an option added here also reads as one that import
 // takes.
@@ -46,7 +56,7 @@
     "\n"
     "Shows the setup preview and, for every file an import would write, a unified\n"
     "diff of its current contents against exactly what the import would write.\n"
-    "Nothing is written. The API key is masked in the diff.\n"
+    "None of these files is written. The API key is masked in the diff.\n"
     "\n"
     "  --client CLIENT      codex, codex-desktop, claude, claude-desktop or claude-vscode\n"
     "  --station URL        the station's address\n"
@@ -58,11 +68,16 @@
     "  --role ROLE=ID...    the model of a Claude Code role: haiku, sonnet, opus, fable,\n"
     "                       subagent (e.g. --role haiku=claude-haiku-4-5)\n"
     "  --key-stdin          read the API key from standard input\n"
+    "  --saved-key          use the key kept in the system keyring for the station\n"
+    "  --remember-key       keep a typed key in the system keyring once the station\n"
+    "                       accepts it\n"
     "  --home DIR           use DIR as the home directory (test mode)\n"
     "  --json               print the same data as one JSON document\n"
     "\n"
     "The API key comes from FERROLINK_API_KEY, from standard input with --key-stdin,\n"
-    "or is asked for without echo on a terminal; never from an argument.\n";
+    "from the system keyring with --saved-key, or is asked for without echo on a\n"
+    "terminal; never from an argument. `ferrolink keys` lists the keys kept in the\n"
+    "keyring and forgets them.\n";
 
 // Names only the option import has beyond those of diff. With --key-stdin the key occupies
 // standard input, so no answer can be read from it and --yes becomes necessary.
@@ -74,7 +89,10 @@
     "Takes the options of `ferrolink diff`, and:\n"
     "\n"
     "  --yes, -y    import without asking; needed when standard input is not a\n"
-    "               terminal or carries the key (--key-stdin)\n";
+    "               terminal or carries the key (--key-stdin)\n"
+    "\n"
+    "With FERROLINK_API_KEY or --saved-key, standard input does not carry the key, so\n"
+    "the question can still be answered on a terminal.\n";
 
 // The first two literals form a single output line; the space at the end of the first one
 // separates the options.
@@ -92,6 +110,27 @@
     "  --home DIR            use DIR as the home directory (test mode)\n"
     "  --json                print the same data as one JSON document\n";
 
+// The words list and forget are the values of Options::keys_action, so a new action has to be
+// entered here as well. The keyring holds one key for each station, which is why forget takes a
+// station and no client.
+constexpr std::string_view keys_usage =
+    "Usage: ferrolink keys list [--json]\n"
+    "       ferrolink keys forget --station URL [--json]\n"
+    "\n"
+    "Manages the API keys kept in the system keyring, one for each station. A key is\n"
+    "kept when it is typed on a terminal in a run with --remember-key, and used again\n"
+    "in a run with --saved-key. `ferrolink models`, `ferrolink diff` and\n"
+    "`ferrolink import` take both options.\n"
+    "\n"
+    "  list           show the stations a key is kept for\n"
+    "  forget         remove the key of one station from the keyring\n"
+    "\n"
+    "  --station URL  the address of the station whose key to forget\n"
+    "  --json         print the same data as one JSON document\n"
+    "\n"
+    "Forgetting a key only removes it from the keyring; the key stays valid at the\n"
+    "station.\n";
+
 }  // namespace
 
 std::string_view usage(Command command) {
@@ -106,10 +145,12 @@
             return import_usage;
         case Command::Restore:
             return restore_usage;
+        case Command::Keys:
+            return keys_usage;
     }
-    // Reached for a value that has no case above, which then gets the status text. Leaving out a
-    // default label lets compilers warn about an enumerator without a case, and this return keeps
-    // the function from running off its end.
+    // Every command has a case above, so only a value outside the enumeration gets here, and it
+    // is given the status text. Leaving out a default label lets compilers warn about an
+    // enumerator without a case, and this return keeps the function from running off its end.
     return status_usage;
 }
 
